Several checks in the BMP tests can pass on values that an earlier step left behind. The handle reader is judged by its result code alone, although it stores its header and palette in the same global state that the stream reader has just filled for the same file. The tiny core file's palette is checked without clearing what the previous read stored, and the display palette count carries over between cases. Green is not compared in the palettes that are read. Make these checks depend on the call under test, and keep reading one file after another covered.

Both BMP readers return only a code and leave everything else in the global bmpState. That makes a test easy to write and also easy to fool. If a reader returns 0 but fails to store a field, the value that the previous read put there is still present. A check on that field then says something about the earlier call and nothing about the current one.

The plainest case is in ReadsFilesOfAnotherEncoder. For each file the stream reader runs first and its result is checked field by field. Then, for files with a 40-byte header, ReadHeaderHandleOf runs on the same path and only its return code is compared with 0. Comparing the fields at that point would prove little, because the stream reader has already stored the right values for exactly this file. The handle reader's real output is therefore not tested here.

Take pal8.bmp, which is 20 pixels wide, and suppose that ReadBMPHeaderHandle returns 0 without storing the header. Under the present lines the code 0 matches and the test passes. Under the new lines ReadHeaderHandleOf clears bmpState before the read, so biWidth is 0 when the handle reader's result is compared. The expected value is 20, so the test fails and its trace names the file and the reader.

The cure belongs in the two helpers. ReadHeaderOf and ReadHeaderHandleOf are the functions through which most reads go, so clearing bmpState at their start covers their callers without anyone having to remember it. The test that opens its own stream, because it also checks the stream position, needs the same memset directly before its read. Neither reader takes input from bmpState through its signature, since each gets just a stream or a handle, so clearing should not change any result code.

I considered filling bmpState with a pattern such as 0x77 instead of zeros, as the display palette test does for its local array. A pattern would be stricter for fields whose right value is 0. But bmpState also holds streams and handles, and the check on rgbReserved expects 0 for core palettes, whose file has no such byte. Whether the reader writes that byte itself still has to be checked, so I use zeros and do not claim that the rgbReserved check becomes stronger.

Once the state is clean, the handle reader's output can be compared. I want the same comparison for both readers, so I put width, height, bit count and palette colours into a lambda inside the loop, where it can see the current case, the raw bytes and the core flag. The core flag has to be computed earlier for that. A second copy of the assertions would also work, but two copies can drift apart, and then the two readers would again be held to different standards.

I leave the computed values out of the shared comparison. For the stream reader, wPaletteSize, wStride and biSizeImage stay checked where they are now. I expect that the handle reader works them out too, probably with the same code, but nothing in these checks establishes it. Width, height and bit count are the header itself, and the palette has to be read for the file to be accepted, so these are safe to require.

The palette loop has a smaller hole of the same sort. It compares rgbBlue with raw[o] and rgbRed with raw[o + 2], but it skips the byte between them. A reader that left rgbGreen untouched would pass for every file. The shared comparison includes raw[o + 1], so both readers now answer for all three colours. The offsets stay as they are: 26 plus 3 bytes an entry for the core file, and 54 plus 4 bytes an entry otherwise.

Clearing has a cost that I do not want to hide. Today the stream reader runs over the remains of the previous file, which happens to show that it replaces them. With a cleared state that coverage would disappear. Code that converts several files in a row depends on it, so it deserves a test of its own and should not rest on the order of a table.

The new test ReplacesTheHeaderOfAnEarlierRead does that deliberately. It reads pal8.bmp through the helper and confirms the width of 20, so that there really is something old in bmpState. Then it reads mono.bmp with a direct call and no clearing, and expects 33 by 2 pixels at 1 bit. For the stream reader it also expects 2 palette entries and a stride of 8. The handle reader goes through the same sequence with the three header fields.

The tiny core file is the next place. Only rgbPalette[1].rgbRed is checked after a successful read, and 255 is a common value for a palette entry, so an entry from the file read before could satisfy it. ReadHeaderOf now clears the state, which already makes that check honest. I also pin the size, bit count, palette entries, stride and pixel offset, since this file exists to show that a short core file reads properly and a code of 0 is thin evidence for that.

The display palette test has the same flaw in a local variable. The count n is set to -1 once, before the loop, and the first two cases are both 8-bit displays that want 256. If GetDisplayPalette stored no count for the display without a palette of its own, n would still be 256 from the first case and the check would pass. With n set to -1 in each round, the comparison is -1 against 256 and fails.

The local array in that loop is already refilled with 0x77 in each round, for the same reason, so resetting n next to it follows what the test does for its other output. I keep the initial value at the declaration, because it does no harm and moving the declaration would gain nothing.

What has to hold afterwards is that each compared value comes from the call before it. No existing assertion is given up: the rgbReserved check stays with the stream reader, and the 350 for the core file through the handle reader remains. I expect the readers to pass as they are. If one of the stricter checks fails, I would look at the reader first, because the expected values come from the file bytes or from fixtures whose dimensions the tests already state.

@@ -36,9 +36,12 @@
 }
 
 // Returns the result code of the stream reader; the header itself is left in bmpState, where the
-// caller can check it. The file must exist, since a failed EXPECT_NE does not stop the function.
+// caller can check it. bmpState is cleared first, so that a field the reader does not set is 0 and
+// not the value of an earlier file. The file must exist, since a failed EXPECT_NE does not stop the
+// function.
 short ReadHeaderOf(const std::string &path)
 {
+    std::memset(&bmpState, 0, sizeof bmpState);
     STREAM fp = StmOpen(path.c_str(), "rb");
     EXPECT_NE(fp, nullptr);
     short rc = ReadBMPHeader(fp);
@@ -47,9 +50,12 @@
 }
 
 // The counterpart of ReadHeaderOf for the handle reader, so that one file can be put through both
-// and their codes compared. A negative handle means that the open failed.
+// and their codes compared. It clears bmpState as well: what the stream reader left there for the
+// same file must not pass for a result of the handle reader. A negative handle means that the open
+// failed.
 short ReadHeaderHandleOf(const std::string &path)
 {
+    std::memset(&bmpState, 0, sizeof bmpState);
     SHORT h = DOSOpen(path.c_str(), 0);
     EXPECT_GE(h, 0);
     short rc = ReadBMPHeaderHandle(h);
@@ -185,12 +191,29 @@
     for (const Case &c : cases) {
         std::string path = Fixture(c.file);
         Bytes raw = ReadFile(path);
+        bool core = std::strcmp(c.file, "core16.bmp") == 0;
+        // Both readers leave the header and the palette in bmpState, so both are held to the same
+        // values. The palette is compared with the bytes of the file itself.
+        auto expectState = [&](const char *reader) {
+            SCOPED_TRACE(testing::Message() << c.file << ", " << reader);
+            EXPECT_EQ(bmpState.bmih.biWidth, c.width);
+            EXPECT_EQ(bmpState.bmih.biHeight, c.height);
+            EXPECT_EQ(bmpState.bmih.biBitCount, c.bits);
+            for (int i = 0; i < c.entries; i++) {
+                // A core header has 12 bytes and 3-byte palette entries, so the palette starts at
+                // 14 + 12 = 26; with a 40-byte header it starts at 54 and has 4 bytes an entry.
+                size_t o = core ? 26 + 3 * i : 54 + 4 * i;
+                EXPECT_EQ(bmpState.rgbPalette[i].rgbBlue, raw[o]) << i;
+                EXPECT_EQ(bmpState.rgbPalette[i].rgbGreen, raw[o + 1]) << i;
+                EXPECT_EQ(bmpState.rgbPalette[i].rgbRed, raw[o + 2]) << i;
+            }
+        };
         STREAM fp = StmOpen(path.c_str(), "rb");
         ASSERT_NE(fp, nullptr);
+        // Nothing of the file before may be left to satisfy the checks of this one.
+        std::memset(&bmpState, 0, sizeof bmpState);
         ASSERT_EQ(ReadBMPHeader(fp), 0) << c.file;
-        EXPECT_EQ(bmpState.bmih.biWidth, c.width);
-        EXPECT_EQ(bmpState.bmih.biHeight, c.height);
-        EXPECT_EQ(bmpState.bmih.biBitCount, c.bits);
+        expectState("stream reader");
         EXPECT_EQ(bmpState.wPaletteSize, c.entries);
         EXPECT_EQ(bmpState.wStride, c.stride) << c.file;
         // After a successful read the stream stands at the first pixel byte, so a caller can go on
@@ -200,22 +223,47 @@
         // need only 5 bytes a row.
         EXPECT_EQ(bmpState.bmih.biSizeImage, c.stride * c.height);
         StmClose(fp);
-        bool core = std::strcmp(c.file, "core16.bmp") == 0;
         for (int i = 0; i < c.entries; i++) {
-            // A core header has 12 bytes and 3-byte palette entries, so the palette starts at 14 +
-            // 12 = 26; with a 40-byte header it starts at 54 and has 4 bytes an entry.
-            size_t o = core ? 26 + 3 * i : 54 + 4 * i;
-            EXPECT_EQ(bmpState.rgbPalette[i].rgbBlue, raw[o]);
-            EXPECT_EQ(bmpState.rgbPalette[i].rgbRed, raw[o + 2]);
             // The fourth byte must be zero for core palettes too, although the file holds no such
             // byte for them.
             EXPECT_EQ(bmpState.rgbPalette[i].rgbReserved, 0);
         }
         if (!core) {
+            // The helper clears bmpState, so these values are the handle reader's own.
             EXPECT_EQ(ReadHeaderHandleOf(path), 0) << c.file;
+            expectState("handle reader");
         }
     }
     EXPECT_EQ(ReadHeaderHandleOf(Fixture("core16.bmp")), 350);  // the handle reader takes 40-byte headers only
+}
+
+// A caller may read one file after another without clearing bmpState. The second read of each pair
+// therefore goes past the helpers, and every value checked after it differs between the two files.
+TEST(ReadBMPHeader, ReplacesTheHeaderOfAnEarlierRead)
+{
+    std::string first = Fixture("pal8.bmp");
+    std::string second = Fixture("mono.bmp");
+    ASSERT_EQ(ReadHeaderOf(first), 0);
+    ASSERT_EQ(bmpState.bmih.biWidth, 20);
+    STREAM fp = StmOpen(second.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadBMPHeader(fp), 0);
+    StmClose(fp);
+    EXPECT_EQ(bmpState.bmih.biWidth, 33);
+    EXPECT_EQ(bmpState.bmih.biHeight, 2);
+    EXPECT_EQ(bmpState.bmih.biBitCount, 1);
+    EXPECT_EQ(bmpState.wPaletteSize, 2);
+    EXPECT_EQ(bmpState.wStride, 8u);
+
+    ASSERT_EQ(ReadHeaderHandleOf(first), 0);
+    ASSERT_EQ(bmpState.bmih.biWidth, 20);
+    SHORT h = DOSOpen(second.c_str(), 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ReadBMPHeaderHandle(h), 0);
+    DOSClose(h);
+    EXPECT_EQ(bmpState.bmih.biWidth, 33);
+    EXPECT_EQ(bmpState.bmih.biHeight, 2);
+    EXPECT_EQ(bmpState.bmih.biBitCount, 1);
 }
 
 // Three codes are told apart: 350 for a signature or header size that is not accepted, 300 for
@@ -281,6 +329,16 @@
     SetINTELDWORD(&tiny[2], static_cast<DWORD>(tiny.size()));
     WriteFile(dir.Path("t.bmp"), tiny);
     EXPECT_EQ(ReadHeaderOf(dir.Path("t.bmp")), 0);
+    // One pixel of 1 bit: 2 palette entries, a stride of 4 and the pixels at 32. ReadHeaderOf has
+    // cleared bmpState, so nothing here comes from the file read before.
+    EXPECT_EQ(bmpState.bmih.biWidth, 1);
+    EXPECT_EQ(bmpState.bmih.biHeight, 1);
+    EXPECT_EQ(bmpState.bmih.biBitCount, 1);
+    EXPECT_EQ(bmpState.wPaletteSize, 2);
+    EXPECT_EQ(bmpState.wStride, 4u);
+    EXPECT_EQ(bmpState.bmfh.bfOffBits, 32u);
+    EXPECT_EQ(bmpState.rgbPalette[1].rgbBlue, 255);
+    EXPECT_EQ(bmpState.rgbPalette[1].rgbGreen, 255);
     EXPECT_EQ(bmpState.rgbPalette[1].rgbRed, 255);
 }
 
@@ -362,6 +420,9 @@
         // The fill value makes bytes that the call leaves alone recognisable, which the check of
         // rgbReserved below depends on.
         std::memset(pal, 0x77, sizeof pal);
+        // The two 8-bit cases follow each other and both want 256, so a count left from the first
+        // would pass for the second.
+        n = -1;
         size_t before = QvxHookBlocksInUse();
         GetDisplayPalette(pal, &n);
         EXPECT_EQ(n, c.want) << c.bits;
